When the cursor leaves a field, the field and its prompt zone do not always get their page colours back. A field lying outside the zone's columns keeps the prompt colours. So does a field whose zone names no columns, when the next field is on the same row. The zone can also stay on a row that was left, because a list offset is counted for a next field that is in no row group. And where the data-field colours are not in force, field values in the zone are repainted black on black. Operators should see the prompt colours only where the prompt is.

RepaintLeft has two jobs: it puts the field just left back in its page colours, and it takes the prompt zone off the row when the next field is on another row. Both rest on what the prompt zone covers and on where the next field lies, and the present code gets each of these wrong in some cases. The result is always a colouring fault: the text printed is right, but its attributes are not.

The first fault is in the choice of colours for the field left. inPrompt is true when the prompt set is in force and its field range takes the field in. The columns of the zone play no part, although the same function reads them a few lines further down. Take a zone at columns 1 to 20 and a field at column 30 with length 8. Columns 30 to 37 are printed in the prompt colours. If the next field is on another row, RepaintZoneFields gets column 1 and length 20, so columns 30 to 37 keep the prompt colours after the row is left.

The second fault concerns a prompt set whose first column is 0. The code then takes the zone to be the field's own columns. Suppose field A is at column 10, field B is at column 30, and both are on one row. Moving from A to B prints A in the prompt colours, and since the row does not change, no zone is repainted. Leaving B for another row repaints the zone at column 30 only. By then nothing in this function remembers A, so its highlight stays until something else draws over it.

The third fault is the row computed for the next field. It is the field's line plus ListOffset times RowSpacing, for any field at all. Only fields of a row group are repeated down the screen, so the offset means nothing for a field in no group. Say the field left is a list field with line 10, spacing 1 and offset 3, so its row is 13, and the next field is an ordinary one on line 10. If ListOffset is still 3 at that point, nextRow is 13, which equals row, and the zone stays painted on row 13. Whether some navigation path resets the offset earlier still has to be checked, but this computation should not depend on that.

The fourth fault is in RepaintZoneFields. A field gets the page-text colours only when it is outside the field range of C1, the data-field set. A colour set counts as in force only when its foreground or background is not 0, and PromptInForce applies exactly that rule to the prompt set. Nothing applies it to C1. With C1 at 0 and 0 and no field range, outsideC1 is false and the value is printed in the data-field set. MakeAttribute(0, 0) is 0, which is black on black, so the value disappears from the screen.

I want to settle what the zone is before anything is printed. The field left becomes a span of columns. The zone is either the span that the prompt set names or, when it names none, the field's own span. With both at hand, the question of which part of the field lies in the zone is an intersection, and the same zone value serves the repaint at the end.

Next I decide whether the zone stays. A zone with columns of its own belongs to the row, so it stays while the next field is on that row. A zone without columns belongs to the field, so it stays only when the next field is the same field on the same row. I keep that second case because the step asked for next may resume on the current field, and taking the highlight off a field that is still being worked on would be a new fault.

The field is then printed in its page colours over its full length, and the part inside a zone that stays is printed again in the prompt colours. Printing twice is simpler than cutting the field into up to three pieces, and the screen is plain memory, so the operator does not see the state in between. For a zone at columns 1 to 20 and a field at columns 15 to 24, with the next field on the same row, columns 15 to 20 end in the prompt colours and columns 21 to 24 in the page colours. Today all ten columns get the prompt colours.

In the example with A and B, the zone does not stay when A is left, so RepaintZoneFields runs at once on A's columns, and B can be left later without leaving A highlighted. I considered keeping the prompt colours on A and widening the repaint to the whole row when the row is finally left. That would print page-text colours over columns that no zone ever covered, and A would look active while the cursor is in B.

For the next field's row, I add the offset only when the field lies in the range of one of the row groups in the group table. In the list example the row becomes 10, which differs from 13, and the zone is taken off. A field of a group other than the current one keeps today's formula, because the spacing of that group is not in the table. Dropping the offset there would be wrong for a jump straight to a lower row of another list.

For the data fields, I apply the in-force rule and the range rule to C1 just as to the prompt set. Rather than copy the two conditions a second time, I state each once for any set and let PromptInForce and PromptRange use them. A field then takes the C1 colours when C1 is in force and its range takes the field in, and the page-text colours otherwise. The page was probably drawn that way too, since a set with both colours at 0 can hardly be meant to show anything.

Some conditions stay as they are on purpose. A foreground of -1 still means that the field itself is not printed back, and the field is still skipped when its first cell already has the page colours. RepaintZoneFields still rejects a zone whose first column is outside the screen or whose length is below 1. A prompt set that names a column but gives length 0 therefore has an empty zone. The intersection with the field is then empty as well, so the field gets its page colours throughout.

The signatures of the member functions do not change, because the class is declared in a header that the other steps share. What I need in addition works on the FormState alone, so it fits in the unnamed namespace as small functions. The range test for a row group also serves the list check in RepaintZoneFields, which keeps its own condition that the current group shows at least two rows.

Tests should compare cell attributes and not only characters. One case should leave a field outside a zone with named columns, once to the same row and once to another. One should use a field that crosses the edge of the zone, and one should visit two fields on a row with no zone columns and then leave the row. A list row at offset 3, left for an ordinary field on the list's first line, pins the row computation. Finally, a map with prompt colours but no C1 should show its values in the page-text colours after the row is left.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr int kRefreshCurrentRow = -1;  // RefreshLine: the row of the field
+
+// Screen columns first to last; none when last lies before first.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+  int Length() const { return last - first + 1; }
+  bool Empty() const { return last < first; }
+};
+
+ColumnSpan Overlap(ColumnSpan a, ColumnSpan b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// A colour set of the field level is in force when one of its colours is
+// not 0.
+bool SetInForce(const FormState& s, int set) {
+  return s[ColorSet(FieldColorSets, set, colorset::kForeground)] != 0 ||
+         s[ColorSet(FieldColorSets, set, colorset::kBackground)] != 0;
+}
+
+// Whether the field range of a colour set takes the field in; a last field
+// of 0 is no limit.
+bool SetTakesField(const FormState& s, int set, int field) {
+  const int last = s[ColorSet(FieldColorSets, set, colorset::kLastField)];
+  return last == 0 || (field >= s[ColorSet(FieldColorSets, set, colorset::kFirstField)] && field <= last);
+}
+
+// The columns that the prompt zone's colour set names.
+ColumnSpan NamedPromptZone(const FormState& s) {
+  const int first = s[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kFirstColumn)];
+  return {first, first + s[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kLength)] - 1};
+}
+
+bool InGroup(const FormState& s, int group, int field) {
+  return field >= s[GroupTable(group, grouptable::kFirstField)] && field <= s[GroupTable(group, grouptable::kLastField)];
+}
+
+// The screen row of the field gone to, 0 when there is none. Only a field
+// of a row group lies a list offset below its map line.
+int NextFieldRow(const FormState& s) {
+  const int next = s[CurrentField];
+  if (!IsFieldNumber(next)) return 0;
+  const int line = FieldWordCode::Of(s, next).line;
+  for (int g = 1; g <= grouptable::kGroups; ++g)
+    if (InGroup(s, g, next)) return line + s[ListOffset] * s[RowSpacing];
+  return line;
+}
 
 }  // namespace
 
@@ -153,41 +200,39 @@
                                                                                 : Step::kEnterPage;
 }
 
-// The field just left back in its page colours, and the prompt zone of its
-// row when the next field is on another row.
+// The field just left back in its page colours, but for its part in a
+// prompt zone that stays. A zone with columns of its own stays while the
+// next field is on the same row; one without is the field itself, and goes
+// as soon as another field is reached.
 void Cycle::RepaintLeft() {
   if (s_[FieldCount] == 0 || s_[PreviousField] == 0) return;
   const int row = s_[PreviousRow];
   const int column = s_[InputCol];
   if (!IsMapLine(row)) return;
+  const ColumnSpan left{column, column + std::max(InputLengthOfItem(), 1) - 1};
+  const bool zoneNamed = s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kFirstColumn)] != 0;
+  const ColumnSpan zone = zoneNamed ? NamedPromptZone(s_) : left;
+  const bool zoneStays = NextFieldRow(s_) == row && (zoneNamed || s_[CurrentField] == s_[PreviousField]);
   TextScreen& screen = lib_.platform.screen;
+  const auto print = [&](ColumnSpan span, int foreground, int background) {
+    screen.SetColor(foreground, background);
+    screen.PrintAt(row, span.first, Columns(t_[MapLines(row)], span.first, span.Length()));
+  };
   const int fg = s_[CurrentFieldForeground], bg = s_[CurrentFieldBackground];
-  if (fg != -1) {
-    const Cell cell = screen.At(row, column);
-    if (cell.attr != MakeAttribute(fg, bg)) {
-      const int length = std::max(InputLengthOfItem(), 1);
-      const bool inPrompt = PromptInForce() && PromptRange(s_[PreviousField]);
-      screen.SetColor(inPrompt ? s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kForeground)] : fg,
-                      inPrompt ? s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kBackground)] : bg);
-      screen.PrintAt(row, column, Columns(t_[MapLines(row)], column, length));
-    }
-  }
-  const int next = s_[CurrentField];
-  const int nextRow = IsFieldNumber(next) ? FieldWordCode::Of(s_, next).line + s_[ListOffset] * s_[RowSpacing] : 0;
-  if (PromptInForce() && nextRow != row) {
-    int zoneColumn = s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kFirstColumn)];
-    int zoneLength = s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kLength)];
-    if (zoneColumn == 0) {
-      zoneColumn = column;
-      zoneLength = std::max(InputLengthOfItem(), 1);
-    }
-    RepaintZoneFields(row, zoneColumn, zoneLength);
-  }
+  if (fg != -1 && screen.At(row, column).attr != MakeAttribute(fg, bg)) {
+    print(left, fg, bg);
+    const ColumnSpan inZone = Overlap(left, zone);
+    if (zoneStays && !inZone.Empty() && PromptInForce() && PromptRange(s_[PreviousField]))
+      print(inZone, s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kForeground)],
+            s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kBackground)]);
+  }
+  if (PromptInForce() && !zoneStays) RepaintZoneFields(row, zone.first, zone.Length());
 }
 
 // The prompt zone of a row left, in the page colours: the page text, then
 // every field of the row that lies in the zone in its data-field colours
-// (the page text's outside C1's field range), as the page was drawn.
+// (the page text's when C1 is not in force or its field range leaves the
+// field out), as the page was drawn.
 void Cycle::RepaintZoneFields(int row, int zoneColumn, int zoneLength) {
   if (zoneColumn < 1 || zoneColumn > TextScreen::kCols || zoneLength < 1) return;
   TextScreen& screen = lib_.platform.screen;
@@ -198,16 +243,13 @@
     screen.PrintAt(row, column, Columns(shown, column, last - column + 1));
   };
   print(colorset::kPageText, zoneColumn, zoneEnd);
-  const int c1First = s_[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kFirstField)];
-  const int c1Last = s_[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kLastField)];
+  const bool c1InForce = SetInForce(s_, colorset::kDataFields);
   const int g = s_[CurrentGroup];
   const bool inList = g >= 1 && g <= grouptable::kGroups && s_[ListRows] >= 2;
-  const int groupFirst = inList ? s_[GroupTable(g, grouptable::kFirstField)] : 0;
-  const int groupLast = inList ? s_[GroupTable(g, grouptable::kLastField)] : -1;
   for (int f = 1; f <= std::min<int>(s_[FieldCount], kMaxField); ++f) {
     const FieldWordCode word = FieldWordCode::Of(s_, f);
     if (!IsMapLine(word.line)) continue;
-    const bool listField = f >= groupFirst && f <= groupLast;
+    const bool listField = inList && InGroup(s_, g, f);
     if (word.line + (listField ? s_[PreviousListOffset] * s_[RowSpacing] : 0) != row) continue;
     const FormState item = DecodeApart(s_, "D" + ZeroFilled(f, 2), t_[MapLines(word.line)]);
     if (item[ItemFound] == 0) continue;
@@ -215,18 +257,17 @@
     const int length = ItemInputWidth(item);
     const int last = std::min(item[ItemCol] + std::max(length, 1) - 1, zoneEnd);
     if (column > last) continue;
-    const bool outsideC1 = c1Last != 0 && (f < c1First || f > c1Last);
-    print(outsideC1 ? colorset::kPageText : colorset::kDataFields, column, last);
+    const bool inC1 = c1InForce && SetTakesField(s_, colorset::kDataFields, f);
+    print(inC1 ? colorset::kDataFields : colorset::kPageText, column, last);
   }
 }
 
 bool Cycle::PromptInForce() const {
-  return s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kForeground)] != 0 || s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kBackground)] != 0;
+  return SetInForce(s_, colorset::kPromptZone);
 }
 
 bool Cycle::PromptRange(int field) const {
-  const int last = s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kLastField)];
-  return last == 0 || (field >= s_[ColorSet(FieldColorSets, colorset::kPromptZone, colorset::kFirstField)] && field <= last);
+  return SetTakesField(s_, colorset::kPromptZone, field);
 }
 
 }  // namespace kevul::formcycle
